The unset!, none! and logic! handlers repeat the same rules type by type. The make, mold and compare handlers of unset! and none! differ only in the type and its word, the test for comparable pairs is written out three times, and the words of none and of the logic values are each spelled in both form and mold. A fix in one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the two single-value types share their handlers and registration. Scripts must see the same answers, texts, limits and errors as today.

I start from what the handlers of unset! and none! do today. `unset_make` and `none_make` both ignore the argument, write a fresh value over the result cell and answer that cell. `unset_mold` and `none_mold` both pass a fixed word, `flags.all` and `limit` to `write_constant`. `unset_compare` and `none_compare` both answer `kCannotCompare` for a `b` of another type, and otherwise 0 or `kCannotCompare` depending on `equal_or_sort_op`. The only real differences are the type id, the word and the constructor.

The cause is that nothing in the file expresses the idea of a type with a single value. Each type therefore carries its own copy of the rules that follow from that idea. The comment in `none_make` even says that it works the same way as `unset_make`, which admits the duplication without removing it. If the set of comparable codes or the way a constant is molded ever changes, someone has to remember every copy.

logic! has two values, so it cannot share all of this, but it repeats some of the same things. `logic_form` and `logic_mold` each contain the expression that picks "true" or "false". `logic_compare` combines the type test and the code test in its own way, although the condition is the same as for the other two types. Several logic handlers also end with the same pair of statements, which store into the result cell and answer its address.

I put what distinguishes the two single-value types into a small class template, `SingleValue`, specialised for `TYPE_UNSET` and `TYPE_NONE`. Each specialisation gives the type name, the word, the constructor and the shared cell. The handlers `single_make`, `single_mold` and `single_compare` are function templates on the type id. This fits the file, because `logic_bitwise` is already a handler template and its instances are registered by address.

The alternative I considered is one ordinary handler that reads the type from the value cell and picks the word at run time. That needs a branch for each type, and its answer depends on the header of the cell passed as the value. The present mold handlers do not look at that cell at all, since its parameter is unnamed. With the type as a template argument, the value stays unread and the word is fixed when the program is compiled, so the behaviour cannot drift for an unusual caller.

Form is where the two types really differ, and I keep it separate. `unset_form` writes nothing and answers the limit as it came, while `none_form` writes its word. I could give `SingleValue` a second word for forming, empty for unset!, but then forming unset would call into the `TextOut` with no text instead of leaving it alone. Keeping two short functions is clearer, and `none_form` takes its word from `SingleValue<TYPE_NONE>`, so "none" is no longer spelled in both form and mold.

For comparison I replace `equal_or_sort_op` with `comparable`, which takes the type id, the second cell and the code. It is true when `b` has that type and the code is a value equality code or a sort code. `single_compare` answers 0 when it holds, and `logic_compare` goes on to its subtraction when it holds. The first cell is still not checked, as today, because the handler is chosen by that cell's type.

Two examples show that the comparisons stay as they are. Comparing none with none under `COMP_SORT` gives 0 from `none_compare` now, and `single_compare<TYPE_NONE>` gives 0 as well. Under `COMP_LESSER` the code is neither a value equality code nor a sort code, so both versions answer `kCannotCompare`, which is -2. For logic!, false against true under `COMP_SORT` passes the gate in both versions and reaches the same subtraction, 0 - 1, so the answer is -1.

The text side follows in the same way. Forming none with a limit of 10 writes "none" and answers 6, because the plain path of `write_constant` subtracts the length of the text. The new `none_form` passes the same four characters and the same `false`, so it also answers 6. For logic!, `logic_word` gives "true" or "false" from `logic_flag`, and both form and mold hand that word to `write_constant` with the arguments they pass today.

Storing the result needs care, because there are two kinds of store. `logic_to` and `logic_make` assign a whole new cell, which replaces the header along with the payload. `logic_complement`, `logic_bitwise` and the ordinary path of `logic_random` call `set_logic_value`, which writes only the payload word and leaves header bits such as the new-line marker alone. One helper for both would change the header in one group or the other, so I use two: `store_answer` writes the whole cell and `store_flag` writes only the flag.

`logic_random` uses both of them. With `RANDOM_SEED` it has to read the stored logic word first, seed the generator, and only then overwrite the cell with unset. That order must stay, because the seed comes from the very cell that receives the answer. Without the refinement, the comparison of `n` with 1073741823 is unchanged and only the store goes through `store_flag`.

Registration has the same duplication, so I add `register_single_value`. It takes a row that already holds the handlers only one type has, fills the shared cell, sets make, to, mold and compare, and then registers the type. The shared cell is still set before `register_type` runs, and `to` still gets the same handler as `make`. For unset! the row brings only form, and for none! it brings form plus the six actions that answer the shared none cell. The set of filled slots therefore stays as it is today for each of the two types, which matters because an empty slot makes dispatch raise an error.

The interface to the rest of the program does not move. `register_unset` and `register_none` keep their names and signatures, and the new helpers sit in the unnamed namespace or are templates inside it. The interpreter and the control natives use `cell_is_true` and `result_is_true_checked`, and this work does not touch the truth rules behind those. The handler addresses in the table are different functions from before, but that only matters if some code compares them with a fixed address, which is unlikely because the present ones have internal linkage.

A test should go through the registry rather than name handlers, since the handlers are private to this file. It should pin, for unset! and none!, the answers under every `CompareOp`, both against the same type and against another one, and the molded text and remaining limit with and without `flags.all`. It should also check that forming unset leaves the output empty and the limit unchanged. For logic!, a useful case is a result cell with the new-line marker set: complement must keep the marker, while `to` must clear it. That case would catch someone merging the two store helpers later.

@@ -27,54 +27,79 @@
   return limit - static_cast<int32_t>(text.size());
 }
 
-// Codes under which two values of a type without order compare equal.
-bool equal_or_sort_op(CompareOp op) { return is_value_equality_op(op) || is_sort_op(op); }
-
-// ---- unset! ----
-
-Cell* unset_make(ActionCall& call) {
-  // Ignores its argument: both make and to answer unset.
-  call.result() = make_unset();
+// Whether a value of type `t` compares with `b` under `op`: only with its own type, and only for
+// equality or sorting.
+bool comparable(TypeId t, const Cell& b, CompareOp op) {
+  return b.is(t) && (is_value_equality_op(op) || is_sort_op(op));
+}
+
+// Writes `value` over the result cell, header included, and answers that cell.
+Cell* store_answer(ActionCall& call, const Cell& value) {
+  call.result() = value;
   return &call.result();
+}
+
+// ---- unset! and none! ----
+
+// What tells the two types with a single value apart; their common handlers are templates over it.
+template <TypeId T>
+struct SingleValue;
+
+template <>
+struct SingleValue<TYPE_UNSET> {
+  static constexpr const char* name = "unset!";
+  static constexpr std::string_view word = "unset";
+  static Cell make() { return make_unset(); }
+  static Cell& shared() { return shared_cells.unset; }
+};
+
+template <>
+struct SingleValue<TYPE_NONE> {
+  static constexpr const char* name = "none!";
+  static constexpr std::string_view word = "none";
+  static Cell make() { return make_none(); }
+  static Cell& shared() { return shared_cells.none; }
+};
+
+// Ignores its argument: both make and to answer the type's one value.
+template <TypeId T>
+Cell* single_make(ActionCall& call) {
+  return store_answer(call, SingleValue<T>::make());
 }
 
 // Forming unset writes nothing and leaves the budget unchanged.
 int32_t unset_form(const Cell&, TextOut&, const Cell*, int32_t limit) { return limit; }
 
-int32_t unset_mold(const Cell&, TextOut& out, MoldFlags flags, const Cell*, int32_t limit,
-                   int32_t) {
-  return write_constant(out, "unset", flags.all, limit);
-}
-
-// Two unset values are equal under both equality and sort ops. Every other op, and any non-unset
-// `b`, cannot compare.
-int32_t unset_compare(const Cell&, const Cell& b, CompareOp op) {
-  if (!b.is(TYPE_UNSET)) return kCannotCompare;
-  return equal_or_sort_op(op) ? 0 : kCannotCompare;
-}
-
-// ---- none! ----
-
-Cell* none_make(ActionCall& call) {
-  // Ignores its argument, the same way unset_make does.
-  call.result() = make_none();
-  return &call.result();
+template <TypeId T>
+int32_t single_mold(const Cell&, TextOut& out, MoldFlags flags, const Cell*, int32_t limit,
+                    int32_t) {
+  return write_constant(out, SingleValue<T>::word, flags.all, limit);
+}
+
+// Two values of the type are equal under both equality and sort ops. Every other op, and any `b`
+// of another type, cannot compare.
+template <TypeId T>
+int32_t single_compare(const Cell&, const Cell& b, CompareOp op) {
+  return comparable(T, b, op) ? 0 : kCannotCompare;
 }
 
 // clear, find, remove, select, take and length? of none answer none.
 Cell* none_answer_none(ActionCall&) { return &shared_cells.none; }
 
 int32_t none_form(const Cell&, TextOut& out, const Cell*, int32_t limit) {
-  return write_constant(out, "none", false, limit);
-}
-
-int32_t none_mold(const Cell&, TextOut& out, MoldFlags flags, const Cell*, int32_t limit, int32_t) {
-  return write_constant(out, "none", flags.all, limit);
-}
-
-int32_t none_compare(const Cell&, const Cell& b, CompareOp op) {
-  if (!b.is(TYPE_NONE)) return kCannotCompare;
-  return equal_or_sort_op(op) ? 0 : kCannotCompare;
+  return write_constant(out, SingleValue<TYPE_NONE>::word, false, limit);
+}
+
+// Sets the shared cell of T, then registers the type. `row` holds the handlers that only T has; the
+// common ones are added here, with `to` sharing make's handler.
+template <TypeId T>
+void register_single_value(HandlerRow row) {
+  SingleValue<T>::shared() = SingleValue<T>::make();
+  row.set(ActionIndex::make, &single_make<T>)
+      .set(ActionIndex::to, &single_make<T>)
+      .set(ActionIndex::mold, &single_mold<T>)
+      .set(ActionIndex::compare, &single_compare<T>);
+  register_type(T, TYPE_NONE_ID, SingleValue<T>::name, row);
 }
 
 // ---- logic! ----
@@ -86,8 +111,7 @@
 }
 
 Cell* logic_to(ActionCall& call) {
-  call.result() = make_logic(logic_of(call.arg(1)));
-  return &call.result();
+  return store_answer(call, make_logic(logic_of(call.arg(1))));
 }
 
 // Numbers are tested against zero, so `make logic! 0` gives false and `make logic! 0.5` gives
@@ -102,24 +126,33 @@
   } else {
     flag = logic_of(spec);
   }
-  call.result() = make_logic(flag);
-  return &call.result();
-}
+  return store_answer(call, make_logic(flag));
+}
+
+// The word that form and mold write for a logic value.
+std::string_view logic_word(const Cell& value) { return logic_flag(value) ? "true" : "false"; }
 
 int32_t logic_form(const Cell& value, TextOut& out, const Cell*, int32_t limit) {
-  return write_constant(out, logic_flag(value) ? "true" : "false", false, limit);
+  return write_constant(out, logic_word(value), false, limit);
 }
 
 int32_t logic_mold(const Cell& value, TextOut& out, MoldFlags flags, const Cell*, int32_t limit,
                    int32_t) {
-  return write_constant(out, logic_flag(value) ? "true" : "false", flags.all, limit);
+  return write_constant(out, logic_word(value), flags.all, limit);
 }
 
 // Gives false minus true, which is -1, so false sorts first and any nonzero result means unequal.
 // Non-equality, non-sort ops cannot compare.
 int32_t logic_compare(const Cell& a, const Cell& b, CompareOp op) {
-  if (!b.is(TYPE_LOGIC) || !equal_or_sort_op(op)) return kCannotCompare;
+  if (!comparable(TYPE_LOGIC, b, op)) return kCannotCompare;
   return static_cast<int32_t>(logic_flag(a)) - static_cast<int32_t>(logic_flag(b));
+}
+
+// Sets the flag of the result cell, which already holds a logic value, and answers that cell.
+// Unlike store_answer it leaves the header as it is.
+Cell* store_flag(ActionCall& call, bool flag) {
+  call.result().set_logic_value(flag);
+  return &call.result();
 }
 
 // random/seed seeds the generator with the flag; otherwise the value becomes true for the upper
@@ -127,21 +160,17 @@
 Cell* logic_random(ActionCall& call) {
   // The result cell already holds the logic argument. With /seed, its first raw word seeds the
   // generator and unset is answered instead.
-  Cell& value = call.result();
   if (call.has(RANDOM_SEED)) {
-    random::seed(static_cast<int32_t>(value.raw_words()[0]));  // the logic word as stored
-    value = make_unset();
-    return &value;
+    random::seed(static_cast<int32_t>(call.result().raw_words()[0]));  // the logic word as stored
+    return store_answer(call, make_unset());
   }
   int32_t n = call.has(RANDOM_SECURE) ? random::secure_random() : random::next_u32();
-  value.set_logic_value(n > 1073741823);
-  return &value;
+  return store_flag(call, n > 1073741823);
 }
 
 // Flips the flag of the result cell in place.
 Cell* logic_complement(ActionCall& call) {
-  call.result().set_logic_value(!logic_flag(call.result()));
-  return &call.result();
+  return store_flag(call, !logic_flag(call.result()));
 }
 
 // Any Op other than OP_AND or OP_OR computes xor as x != y. A non-logic second argument raises the
@@ -152,8 +181,7 @@
   if (!b.is(TYPE_LOGIC)) fire_expect_arg(call, 1);
   bool x = logic_flag(call.result()), y = logic_flag(b);
   bool r = Op == OP_AND ? (x && y) : Op == OP_OR ? (x || y) : (x != y);
-  call.result().set_logic_value(r);
-  return &call.result();
+  return store_flag(call, r);
 }
 
 }  // namespace
@@ -170,29 +198,17 @@
   return is_true(result);
 }
 
-// The shared unset cell is set before the type is registered; `to` shares make's handler.
+// Only form is particular to unset!; the other handlers are the common ones.
 void register_unset() {
-  shared_cells.unset = make_unset();
-  register_type(TYPE_UNSET, TYPE_NONE_ID, "unset!",
-                HandlerRow()
-                    .set(ActionIndex::make, &unset_make)
-                    .set(ActionIndex::to, &unset_make)
-                    .set(ActionIndex::form, &unset_form)
-                    .set(ActionIndex::mold, &unset_mold)
-                    .set(ActionIndex::compare, &unset_compare));
+  register_single_value<TYPE_UNSET>(HandlerRow().set(ActionIndex::form, &unset_form));
 }
 
 // The clear, find, length?, remove, select and take actions all answer the same shared none cell
 // by address.
 void register_none() {
-  shared_cells.none = make_none();
-  register_type(TYPE_NONE, TYPE_NONE_ID, "none!",
+  register_single_value<TYPE_NONE>(
                 HandlerRow()
-                    .set(ActionIndex::make, &none_make)
-                    .set(ActionIndex::to, &none_make)
                     .set(ActionIndex::form, &none_form)
-                    .set(ActionIndex::mold, &none_mold)
-                    .set(ActionIndex::compare, &none_compare)
                     .set(ActionIndex::clear, &none_answer_none)
                     .set(ActionIndex::find, &none_answer_none)
                     .set(ActionIndex::length_q, &none_answer_none)
